The frame, title bar and open/close checks in WindowFramesTest sample a few cells. A gap in the middle of a side, a stray glyph beside the window, or a desktop fill that misses cells away from the lower right corner would pass unnoticed. Please make these checks cover the complete title bar or frame they concern. The frame and title bar style tests should also show that the rest of the window and the screen around it stay untouched. Opening should prove the whole inside cleared, and closing without save-under should prove the desktop fills exactly the window. A failure should name the offending cell.

The tests here judge a window by samples. The frame test lists fifteen cells for corners 5, 10, 15, 50, the title bar style test looks at three columns per row, and the close test reads two scan lines of a single cell. Each sample is correct, but together they describe only the ends of the runs and a few cells between them, and the runs are what the service actually draws.

The numbers show how thin this is. The window at 5, 10, 15, 50 is 11 rows by 41 columns, so it has 451 cells. Its title bar takes 82 cells, the sides 16 and the bottom row 41, which gives 139 frame cells. The remaining 312 cells are the inside, and the present test stamps one of them, at row 10, column 30.

Take a service that leaves out the right side glyph at row 9, column 50. The present table asks for code 55h of bank 1 at rows 7 and 14 only, so the test passes with a hole in the side. When the check walks rows 7 to 14 and compares both side columns, the same fault fails at cell 9, 50.

I considered simply extending the table with more cells. That moves the gap without closing it, and the style test would need its own table for corners 5, 10, 12, 20. The layout is regular enough to be computed from the corners. There are two title bar rows with three consecutive codes each, then sides with 54h and 55h from bank 1, then a bottom row of BCh, 5Fh and BDh.

So I describe a window as a rectangle of cells with inclusive corners and let one small loop visit it. The loop takes a check for a single cell, stops at the first failure and appends that cell's row and column to the message. Everything else, from the frame to the desktop pattern, becomes a short check passed to that loop. Stopping early matters, because a wrong colour would otherwise produce well over a hundred near-identical failures.

The title bar needs its own check because function 4Fh draws it without a frame for selectors 00h, 01h and FEh, starting from code B0h or B6h. The code for a cell is the first code, plus three for the second row, plus 0, 1 or 2 for left edge, middle and right edge. With B6h, row 6, column 15 gives B6h + 3 + 1 = BAh, which is what the present line for that cell expects as the first code plus 4. The frame check builds on the title bar check and adds the sides and the bottom.

The stamps grow in the same way. Filling a cell with one value cannot reproduce the stamp, so a stamped cell catches a clear as well as a glyph. The frame test stamps the whole inside instead of one cell. The style test stamps all 66 cells below the bar, where today it stamps two. For the bar-only styles each of those must survive, and for selector FFh the cells between the sides must survive.

The stamps have to follow the whitening in the style test, since whitening would wipe them, and that order stays. The title bar rows get no stamps because the service clears and draws there. In the frame test the screen is already white from SetUp, so stamping straight after the font call is enough.

For the surroundings I ask that every cell of the 60 by 80 cell screen outside the window is still white. This catches stray ink beyond an edge. It does not catch a clear that goes too wide, because clearing white to white is invisible, so I do not claim more than ink for it. The 60 rows follow from the default 480 scan lines at eight lines per cell.

The close test gains the most. It now reads cell 15, 50 on lines 0 and 1 and one byte at column 51. The new form expects the alternating pattern in all 451 cells on all eight lines. The cell comparison takes ink rows and complements them for planes where the colour has a 0 bit, so I pass the complement of 55AA55AA55AA55AAh. Planes 0, 2 and 3 must then read AAh on line 0 and 55h on line 1, and plane 1 must read FFh, which is exactly what the old lines demand at the corner.

Opening over the noisy screen checks the complete frame and an inside cleared to white. This is a real check there, because the noise makes an uncleared cell differ from white. The comparison of whole planes after closing stays as it is, since it already covers the complete restore.

Without a save buffer, the close must leave the frame standing. The present test proves that for the lower right corner only. I check the complete frame after opening and again after closing, and I also require the inside to be still white, so that a desktop painted only between the edges cannot slip through. Both status checks for 03h stay where they are.

With a first glyph code of 10h, the expected codes shift by 10h, so B0h is compared with the glyph at index A0h and 55h with the one at 45h. The frame check therefore takes the first code as an argument that defaults to 0. The test on black planes now compares the complete two title bar rows, so it proves their background on every cell. It uses the default frame colour, as before, because whether a coloured frame behaves the same depends on the order of clear and colour selection in the service.

Every old sample lies inside one of the new areas with the same expected value, so nothing is loosened. The remaining assumption is that the service draws its runs uniformly between the ends that are already checked, which is very probably so, given that the middle samples at columns 15 and 30 agree. The extra cost is up to about 150,000 plane reads per check in host memory, which should not be noticeable.

@@ -2,6 +2,7 @@
 // on the graphics screen.
 
 #include <cstdint>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -11,10 +12,16 @@
 // Checks which glyphs frames, title bars and titles put into the planes, and what opening and
 // closing a window leaves behind. SetUp gives each test a white graphics screen; the test then
 // sets colours, fonts or save-under, calls functions by number through Call or CallAL, and
-// compares single cells or whole planes. Mark and Marked work as a pair: a stamped cell that reads
-// back unchanged shows that nothing was drawn over it.
-struct Expected {
-    int row, column, bank, code;
+// compares areas of cells or whole planes. Mark and Marked work as a pair: a stamped cell that
+// reads back unchanged shows that nothing was drawn over it.
+
+// A rectangle of character cells; the corner rows and columns belong to it.
+struct Cells {
+    int top, left, bottom, right;
+
+    bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
 };
 
 class WindowFramesTest : public WindowTest {
@@ -38,25 +45,84 @@
                 return false;
         return true;
     }
+
+    // Calls check(row, column) for the cells of the area and returns the first failure.
+    template <typename Check>
+    static testing::AssertionResult Each(const Cells& area, Check check) {
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column)
+                if (testing::AssertionResult result = check(row, column); !result)
+                    return result << " [cell " << row << ", " << column << "]";
+        return testing::AssertionSuccess();
+    }
+    void MarkAll(const Cells& area) {
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column) Mark(row, column);
+    }
+    testing::AssertionResult AllMarked(const Cells& area) const {
+        return Each(area, [&](int row, int column) {
+            return testing::AssertionResult(Marked(row, column));
+        });
+    }
+    // The cells of the area show the same stored rows, as CellShows takes them.
+    testing::AssertionResult AllShow(const Cells& area, std::uint64_t storedRows,
+                                     int clientColour) const {
+        return Each(area, [&](int row, int column) {
+            return CellShows(
+                CellAddress(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)),
+                storedRows, clientColour);
+        });
+    }
+    // The 60 x 80 cells of the 480-line screen are white outside the window.
+    testing::AssertionResult WhiteAround(const Cells& window) const {
+        return Each({0, 0, 59, 79}, [&](int row, int column) {
+            if (window.Contains(row, column)) return testing::AssertionSuccess();
+            return AllShow({row, column, row, column}, 0, 0);
+        });
+    }
+
+    // What the title bar, the sides and the bottom edge enclose.
+    static Cells InsideOf(const Cells& w) {
+        return {w.top + 2, w.left + 1, w.bottom - 1, w.right - 1};
+    }
+    // 0 for the left edge, 1 between the edges, 2 for the right edge.
+    static int PartOf(const Cells& w, int column) {
+        return column == w.left ? 0 : column == w.right ? 2 : 1;
+    }
+    // Both title bar rows: three consecutive codes each, the middle one repeated.
+    testing::AssertionResult ShowsTitleBar(const Cells& w, int firstCode, int clientColour) {
+        return Each({w.top, w.left, w.top + 1, w.right}, [&](int row, int column) {
+            const int code = firstCode + (row - w.top) * 3 + PartOf(w, column);
+            return ShowsSystemGlyph(row, column, 0, code, clientColour);
+        });
+    }
+    // The title bar of the default style, the sides and the bottom edge.
+    testing::AssertionResult ShowsFrame(const Cells& w, int clientColour, int firstGlyphCode = 0) {
+        if (auto bar = ShowsTitleBar(w, 0xB0 - firstGlyphCode, clientColour); !bar) return bar;
+        const std::vector<int> bottom = {0xBC, 0x5F, 0xBD};
+        return Each({w.top + 2, w.left, w.bottom, w.right}, [&](int row, int column) {
+            const int part = PartOf(w, column);
+            if (row == w.bottom)
+                return ShowsSystemGlyph(row, column, 0, bottom[part] - firstGlyphCode,
+                                        clientColour);
+            if (part == 1) return testing::AssertionSuccess();
+            return ShowsSystemGlyph(row, column, 1, (part == 0 ? 0x54 : 0x55) - firstGlyphCode,
+                                    clientColour);
+        });
+    }
 };
 
 TEST_F(WindowFramesTest, FrameIsDrawnFromTheSystemFontInTheFrameColour) {
     SetElementColour(3, 1);     // frameColour: blue
     UseFont(0, PutCellFont());  // the frame does not read the font slots
-    Mark(10, 30);
-    Call(0x0C, Corners(5, 10, 15, 50));
-    // Corners 5, 10, 15, 50 put the title bar on rows 5 and 6, the sides on rows 7 to 14 and the
-    // bottom on row 15. Both ends of each side and of the top and bottom edges are listed, so a
-    // run that stops one cell short fails.
-    const Expected cells[] = {
-        {5, 10, 0, 0xB0},  {5, 11, 0, 0xB1},  {5, 49, 0, 0xB1},  {5, 50, 0, 0xB2},
-        {6, 10, 0, 0xB3},  {6, 30, 0, 0xB4},  {6, 50, 0, 0xB5},  {7, 10, 1, 0x54},
-        {14, 10, 1, 0x54}, {7, 50, 1, 0x55},  {14, 50, 1, 0x55}, {15, 10, 0, 0xBC},
-        {15, 11, 0, 0x5F}, {15, 49, 0, 0x5F}, {15, 50, 0, 0xBD},
-    };
-    for (const Expected& e : cells)
-        EXPECT_TRUE(ShowsSystemGlyph(e.row, e.column, e.bank, e.code, 1));
-    EXPECT_TRUE(Marked(10, 30)) << "the inside is not touched";
+    // These corners put the title bar on rows 5 and 6, the sides on rows 7 to 14 and the bottom on
+    // row 15.
+    const Cells window{5, 10, 15, 50};
+    MarkAll(InsideOf(window));
+    Call(0x0C, Corners(5, 10, 15, 50));
+    EXPECT_TRUE(ShowsFrame(window, 1));
+    EXPECT_TRUE(AllMarked(InsideOf(window))) << "the inside is not touched";
+    EXPECT_TRUE(WhiteAround(window)) << "nothing is drawn outside the corners";
     EXPECT_EQ(MapMaskAtRest(), State().context.run.drawColour);
 }
 
@@ -71,30 +137,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AL = " << int{c.selector});
         // The screen is whitened on every pass so that glyphs of the previous style cannot satisfy
-        // the checks. The marks must come after it, or they would be wiped; they sit on the first
-        // left side cell and the lower right corner.
+        // the checks. The marks must come after it, or they would be wiped; they cover the window
+        // below its title bar.
+        const Cells window{5, 10, 12, 20};
+        const Cells belowBar{7, 10, 12, 20};
         WhiteScreen();
-        Mark(7, 10);
-        Mark(12, 20);
+        MarkAll(belowBar);
         Registers r = Corners(5, 10, 12, 20);
         r.SetAL(c.selector);
         Registers out = Call(0x4F, r);
         // The one is added to the whole of AX, not to AL alone: for selector FFh, 4FFFh becomes
         // 5000h, so the carry reaches AH.
         EXPECT_EQ(out.ax, (0x4F << 8 | c.selector) + 1);
-        EXPECT_TRUE(ShowsSystemGlyph(5, 10, 0, c.firstCode, 0));
-        EXPECT_TRUE(ShowsSystemGlyph(5, 15, 0, c.firstCode + 1, 0));
-        EXPECT_TRUE(ShowsSystemGlyph(5, 20, 0, c.firstCode + 2, 0));
-        EXPECT_TRUE(ShowsSystemGlyph(6, 10, 0, c.firstCode + 3, 0));
-        EXPECT_TRUE(ShowsSystemGlyph(6, 15, 0, c.firstCode + 4, 0));
-        EXPECT_TRUE(ShowsSystemGlyph(6, 20, 0, c.firstCode + 5, 0));
+        EXPECT_TRUE(ShowsTitleBar(window, c.firstCode, 0));
         if (c.fullFrame) {
-            EXPECT_TRUE(ShowsSystemGlyph(7, 10, 1, 0x54, 0));
-            EXPECT_TRUE(ShowsSystemGlyph(12, 20, 0, 0xBD, 0));
+            EXPECT_TRUE(ShowsFrame(window, 0));
+            EXPECT_TRUE(AllMarked(InsideOf(window))) << "the inside is not touched";
         } else {
-            EXPECT_TRUE(Marked(7, 10)) << "no sides";
-            EXPECT_TRUE(Marked(12, 20)) << "no bottom";
+            EXPECT_TRUE(AllMarked(belowBar)) << "no sides and no bottom";
         }
+        EXPECT_TRUE(WhiteAround(window)) << "nothing is drawn outside the corners";
     }
 }
 
@@ -102,8 +164,7 @@
     FillPlanes(0);
     Call(0x0C, Corners(5, 10, 15, 50));
     // Black before: the frame's own background bits show the rows were cleared.
-    EXPECT_TRUE(ShowsSystemGlyph(5, 30, 0, 0xB1, 0));
-    EXPECT_TRUE(ShowsSystemGlyph(6, 30, 0, 0xB4, 0));
+    EXPECT_TRUE(ShowsTitleBar({5, 10, 15, 50}, 0xB0, 0));
 }
 
 TEST_F(WindowFramesTest, TitleIsCentredAcrossTheTitleBarInTheTitleColour) {
@@ -148,8 +209,9 @@
     NoisyScreen();
     const auto before = Planes();
     Call(0x2A, Corners(5, 10, 15, 50));
-    EXPECT_TRUE(ShowsSystemGlyph(5, 10, 0, 0xB0, 0));
-    EXPECT_TRUE(CellShows(CellAddress(10, 30), 0, 0)) << "the inside is cleared";
+    const Cells window{5, 10, 15, 50};
+    EXPECT_TRUE(ShowsFrame(window, 0));
+    EXPECT_TRUE(AllShow(InsideOf(window), 0, 0)) << "the inside is cleared";
     EXPECT_NE(Planes(), before);
     Call(0x2B, Corners(5, 10, 15, 50));
     EXPECT_EQ(Planes(), before);
@@ -162,18 +224,11 @@
     Call(0x2B, Corners(5, 10, 15, 50));
     // The default desktop: the client pattern AAh, 55h in green on white.
     // Green (2) has a 0 bit in planes 0, 2 and 3.
-    for (int line = 0; line < 2; ++line) {
-        // Cell 15, 50 is the lower right corner of the closed window, so the pattern must reach
-        // the last row and column. A 1 bit in planes 0, 2 and 3 is a white pixel, a 0 bit a green
-        // one; plane 1 is set in both colours and reads FFh.
-        auto at = static_cast<std::uint16_t>(CellAddress(15, 50) + line * 80);
-        std::uint8_t pattern = line == 0 ? 0xAA : 0x55;
-        EXPECT_EQ(Plane(0, at), pattern);
-        EXPECT_EQ(Plane(1, at), 0xFF);
-        EXPECT_EQ(Plane(2, at), pattern);
-        EXPECT_EQ(Plane(3, at), pattern);
-    }
-    EXPECT_EQ(Plane(0, CellAddress(15, 51)), 0xFF) << "the desktop stops at the corner";
+    // A 1 bit in those planes is a white pixel, a 0 bit a green one; plane 1 is set in both colours
+    // and reads FFh. The ink is the complement of the pattern, whose top line AAh is the low byte.
+    const Cells window{5, 10, 15, 50};
+    EXPECT_TRUE(AllShow(window, ~0x55AA55AA55AA55AAull, 2));
+    EXPECT_TRUE(WhiteAround(window)) << "the desktop stops at the corners";
     EXPECT_EQ(MapMaskAtRest(), State().context.run.drawColour);
 }
 
@@ -184,10 +239,12 @@
     CallAL(0x27, 1);
     Call(0x2A, Corners(5, 10, 15, 50));
     EXPECT_EQ(Status(), 0x03);
-    EXPECT_TRUE(ShowsSystemGlyph(15, 50, 0, 0xBD, 0));
+    const Cells window{5, 10, 15, 50};
+    EXPECT_TRUE(ShowsFrame(window, 0));
     Call(0x2B, Corners(5, 10, 15, 50));
     EXPECT_EQ(Status(), 0x03);
-    EXPECT_TRUE(ShowsSystemGlyph(15, 50, 0, 0xBD, 0)) << "nothing to restore from";
+    EXPECT_TRUE(ShowsFrame(window, 0)) << "nothing to restore from";
+    EXPECT_TRUE(AllShow(InsideOf(window), 0, 0)) << "no desktop inside the frame";
 }
 
 TEST_F(WindowFramesTest, FrameIgnoresTheBlitterChoiceAndTheFirstGlyphCodeIsTakenOff) {
@@ -198,8 +255,7 @@
     Call(0x0C, Corners(5, 10, 15, 50));
     // With a first code of 10h, code B0h selects the glyph stored at index A0h, and 55h the one at
     // 45h.
-    EXPECT_TRUE(ShowsSystemGlyph(5, 10, 0, 0xB0 - 0x10, 0));
-    EXPECT_TRUE(ShowsSystemGlyph(7, 50, 1, 0x55 - 0x10, 0));
+    EXPECT_TRUE(ShowsFrame({5, 10, 15, 50}, 0, 0x10));
 }
 
 TEST_F(WindowFramesTest, InversePolarityDrawsTheFrameAsStored) {
